The display backend tests collect the wheel events that a window receives, but they check none of them, and the failure text for a window leaves them out. A reversed direction, a swapped axis or a lost notch would therefore pass unnoticed. We want wheel turns made on the real display to be checked in all four directions, along with several notches in a row, the pointer position and a turn with Shift held. A wheel turn must not arrive as a button press, nor a left click as a wheel turn. Failure messages should include the wheel turns.

The backend's interface makes a definite promise about the wheel. A WheelEvent carries the pointer position, the shift state, an axis and a signed number of notches, where positive means down or to the right. RecordingWindow already keeps these events in Wheels, but no test reads them. Describe has the same gap: it builds its text from Downs, Ups and Activations, so a failing test says nothing about wheel turns.

The gap matters because wheel input on X is easy to get wrong. The server reports wheel turns as presses of buttons 4 to 7, and the backend has to translate them. Buttons 4 and 5 are up and down, and buttons 6 and 7 are left and right. A mistake in that translation would reverse scrolling, swap the axes or deliver a spurious MouseDown. The translation code is in the backend, so I take my expectations from the interface's comments and not from its implementation.

The comparison should be on the sum of notches, not on the number of events. Notches is an int, so the interface allows one event to carry several of them, and a backend that merges quick turns would still be correct. For that reason I give RecordingWindow a method, Turned, that adds up the notches of one axis. The alternative is to wait for Wheels.size() to reach a count, as the click test does with Ups, but that would demand something the interface does not promise.

For the directions I use a table of cases, each with an xdotool command, an axis and an expected sum. With "click 5" the vertical sum must reach 1, and with "click 4" it must reach -1. "click 7" and "click 6" give 1 and -1 on the horizontal axis. A fifth case, "click --repeat 3 --delay 50 5", must reach 3, which catches a backend that drops notches when they come close together. Wheels is cleared before each case, so a turn down and a turn up cannot cancel each other out across cases.

Every event of a case is also checked for its axis, its position and the absence of ssShift. The pointer is moved to 340,330 beforehand, which lies inside the window at 300,300 with size 120 by 80, so Screen must be exactly that point. The axis check on each event matters because Turned skips events of the other axis. A stray horizontal event during a vertical case would not change the sum that Pump waits for.

Shift needs its own step. The toolkit leaves it to the receiver to decide whether Shift with the ordinary wheel scrolls sideways, so the backend should report the vertical axis unchanged and include ssShift in the event's state. The test holds Shift, clicks button 5, releases Shift and only then waits. The key is therefore already up if the assertion fails, and it cannot stay held for a later test. Reading the events after the release also confirms that the state belongs to the turn itself and not to the moment of reading.

Buttons and wheel should stay apart in both directions. After all the turns, Downs and Ups must be empty, since TMouseButton has only left, right and middle and none of those was pressed. In the existing click test, two left clicks must leave Wheels empty. That check fits beside the ones on Downs[0] and Ups[0], because both presses and releases have been handled by then.

Describe gains a wheel section between the releases and the activations, with v or h followed by the signed count. For one turn down and one turn left, today's text has no trace of either, while the new text contains " wheels: v1 h-1". A failing direction case then shows whether the event was missing, reversed or on the wrong axis. The text is only used in failure messages, so its longer form changes no test's outcome. I expect the horizontal cases to work on the test server as well, but that depends on its pointer having buttons 6 and 7, which should be confirmed in the session.

@@ -35,6 +35,14 @@
   int Exposures = 0;
   tk::NativeWindow* Window = nullptr;
   tk::Bitmap Picture;
+
+  // The notches the wheel has turned on an axis in all, down and right counting as positive.
+  int Turned(tk::WheelAxis axis) const {
+    int notches = 0;
+    for (const auto& e : Wheels)
+      if (e.Axis == axis) notches += e.Notches;
+    return notches;
+  }
 
   tk::HitTest HitTest(Point) override { return Answer; }
   void MouseDown(const tk::MouseEvent& e) override { Downs.push_back(e); }
@@ -92,6 +100,9 @@
   for (const auto& e : events.Downs) text += " " + std::to_string(e.Time % 100000);
   text += " ups:";
   for (const auto& e : events.Ups) text += " " + std::to_string(e.Time % 100000);
+  text += " wheels:";
+  for (const auto& e : events.Wheels)
+    text += (e.Axis == tk::WheelAxis::Vertical ? " v" : " h") + std::to_string(e.Notches);
   text += " activations:";
   for (bool a : events.Activations) text += a ? " on" : " off";
   return text;
@@ -256,6 +267,7 @@
   EXPECT_EQ(events.Downs[0].Button, tk::mbLeft);
   EXPECT_TRUE(events.Downs[0].Shift.Contains(tk::ssLeft));
   EXPECT_FALSE(events.Ups[0].Shift.Contains(tk::ssLeft)) << "the state after the release";
+  EXPECT_TRUE(events.Wheels.empty()) << Describe(events);
   // Times come from the server: the gap is the one xdotool left, however late we read them.
   uint64_t gap = events.Downs[1].Time - events.Downs[0].Time;
   EXPECT_GE(gap, 100u);
@@ -276,6 +288,46 @@
   EXPECT_EQ(events.Text, U"aZ\u00E9\r");
   EXPECT_EQ(events.Keys.front(), 'A');
   EXPECT_EQ(events.Keys.back(), tk::VK_RETURN);
+}
+
+// Turns of the wheel arrive as notches of their axis and never as buttons. Shift is reported
+// with the turn and leaves the axis alone: what it means is for the receiver to decide.
+TEST_F(BackendOnDisplay, WheelTurnsArriveAsNotchesOfTheirAxis) {
+  struct Case {
+    const char* Turn;
+    tk::WheelAxis Axis;
+    int Notches;
+  };
+  const Case cases[] = {
+      {"click 5", tk::WheelAxis::Vertical, 1},
+      {"click 4", tk::WheelAxis::Vertical, -1},
+      {"click 7", tk::WheelAxis::Horizontal, 1},
+      {"click 6", tk::WheelAxis::Horizontal, -1},
+      {"click --repeat 3 --delay 50 5", tk::WheelAxis::Vertical, 3},
+  };
+  RecordingWindow events;
+  auto window = ShowWindow(events, Rect::FromSize(300, 300, 120, 80), tk::clWhite);
+  e2e::Xdotool("mousemove 340 330");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Turn);
+    events.Wheels.clear();
+    e2e::Xdotool(c.Turn);
+    ASSERT_TRUE(Pump([&] { return events.Turned(c.Axis) == c.Notches; })) << Describe(events);
+    for (const auto& e : events.Wheels) {
+      EXPECT_EQ(e.Axis, c.Axis) << Describe(events);
+      EXPECT_EQ(e.Screen, (Point{340, 330}));
+      EXPECT_FALSE(e.Shift.Contains(tk::ssShift));
+    }
+  }
+
+  events.Wheels.clear();
+  e2e::Xdotool("keydown shift");
+  e2e::Xdotool("click 5");
+  e2e::Xdotool("keyup shift");
+  ASSERT_TRUE(Pump([&] { return events.Turned(tk::WheelAxis::Vertical) == 1; }))
+      << Describe(events);
+  EXPECT_TRUE(events.Wheels.back().Shift.Contains(tk::ssShift));
+  EXPECT_TRUE(events.Downs.empty() && events.Ups.empty()) << Describe(events);
 }
 
 // With the focus on the root window, where the server leaves it when the focused window goes
